Pixels in bit-field formats such as R5G6B5 read back too dark: a full field does not reach the full 16-bit channel value, so white and opaque alpha fall short. Full fields should read as full channels, so that colors survive reading and writing back.

For a bit-field pixel, ChannelGetSrcPixel scales each field to 0..255 by its maximum and then shifts the result left by 8. The low byte is therefore always zero, and the largest channel value it can return is 0xFF00, or 65280, instead of 65535. The other 8-bit channels in the library are widened with Widen8, which multiplies by 65535 / 255 and does reach 65535. Narrow16 is the inverse of that widening, so it takes a shifted value one step too low.

In R5G6B5, red 31 gives 65280 today, and Narrow16 turns that into 254. Red 1 is worse: 1 * 255 / 31 is 8, the shift makes it 2048, and Narrow16 returns 7. Widening 7 again and packing it in ChannelSetDstPixel computes 7 << 5 >> 8, which is 0, so the red is lost after one trip through an 8-bit color. If I scale by 65535 directly, red 31 gives 65535 and narrows to 255. Red 1 gives 2114, narrows to 8 and packs back to 1.

Passing the present 0..255 value through Widen8 would also fix the top end. However, it would still round every field to 8 bits first, although the channel has 16. Scaling once to 0..65535 keeps that precision, and the product fits easily in 32 bits because the fields are small. The writer's arithmetic can stay as it is: it takes the top bits of the channel's high byte, and the rescaled values still land on the field value they came from. I only want its comment to state that the two routines agree.

A field of zero still reads as 0, and formats without alpha still get 65535 from the check after the read. Conversions to float or 16-bit channels that use this reader will see slightly higher values for nonzero fields, which is the intended difference. Any expectation that pins 0xFF00 has to be checked. A test should read a full pixel and expect 65535 in each channel. It should also take every value of each field width through Narrow16, Widen8 and ChannelSetDstPixel and expect the same pixel back.

@@ -497,13 +497,16 @@
         // Bit-field pixels are one or two bytes, read as a single value before the masks apply.
         const uint32_t px = AInfo.BytesPerPixel == 1 ? APixel[0] : Load<uint16_t>(APixel);
         const TBitFieldLayout& l = *AInfo.BitFields;
-        // Each field is scaled to 0..255 by its maximum, then moved into the top byte: in R5G6B5,
-        // red 31 gives 31 * 255 / 31 = 255, so 0xFF00. An alpha field of zero bits reads as 0, and
-        // the check below then replaces it.
-        c.A = uint16_t((((px & l.AMask) >> l.AShift) * 255 / l.AMax) << 8);
-        c.R = uint16_t((((px & l.RMask) >> l.RShift) * 255 / l.RMax) << 8);
-        c.G = uint16_t((((px & l.GMask) >> l.GShift) * 255 / l.GMax) << 8);
-        c.B = uint16_t((((px & l.BMask) >> l.BShift) * 255 / l.BMax) << 8);
+        // Each field is scaled to 0..65535 by its maximum, so a full field gives a full channel: in
+        // R5G6B5, red 31 gives 31 * 65535 / 31 = 65535 and red 1 gives 2114. An alpha field of zero
+        // bits reads as 0, and the check below then replaces it.
+        auto field = [px](uint32_t mask, uint8_t shift, uint8_t max) {
+            return uint16_t(((px & mask) >> shift) * 65535 / max);
+        };
+        c.A = field(l.AMask, l.AShift, l.AMax);
+        c.R = field(l.RMask, l.RShift, l.RMax);
+        c.G = field(l.GMask, l.GShift, l.GMax);
+        c.B = field(l.BMask, l.BShift, l.BMax);
     } else {
         switch (AInfo.BytesPerPixel) {
         case 3:
@@ -536,7 +539,8 @@
         const TBitFieldLayout& l = *AInfo.BitFields;
         // Takes the top byte and keeps as many of its top bits as the field has: red 0xFFFF into 5
         // bits gives 255 << 5 >> 8 = 31, shifted to 11. A field of 0 bits always yields 0, so the
-        // X formats store no alpha.
+        // X formats store no alpha. A field scaled up by ChannelGetSrcPixel packs back to the same
+        // value, also after its channel was narrowed to 8 bits and widened again.
         auto field = [](uint16_t c16, uint8_t bits, uint8_t shift) {
             return (((uint32_t(c16 >> 8)) << bits) >> 8) << shift;
         };
